When the POV manager is asked for a tab value it does not know, the current tab's widget is deleted and nothing replaces it. A chosen segment index with no matching tab silently opens Screen Time instead. In both cases the view should stay on the tab it shows, keep that tab's widget, show it in the picker and print a warning naming the unknown value, so the mistake can be traced.

At present setSelectedTab commits to the request before it knows whether the request can be met. It moves the picker, stores the value in selectedTab_ and only then calls makeTab, which returns nullptr for a value outside the four cases. Nobody looks at that result. QLayout::replaceWidget does nothing when either widget is null, and the next statement deletes tabContent_ regardless. The view is left with an empty area and a selectedTab_ that names no tab. A later valid choice probably does not repair it, because replaceWidget then has no old widget to find in the layout.

The lambda connected to chosen hides the same kind of mistake in another way. QList::value returns a default-constructed POVTab for an index outside the list, and that default is screenTime. A mismatch between segments and tabs would therefore look like a deliberate choice of Screen Time. If I pass POVTab(index) as the fallback, the bad number survives until setSelectedTab, so one place refuses and reports it. A separate range check in the lambda would duplicate both the warning and the picker handling.

In setSelectedTab I build the widget first and let makeTab's null result be the test. Its switch already decides which values have a tab, so a second list of valid values could drift away from it. Rejecting with an exception is less suitable, because setSelectedTab also runs from a signal handler, and Qt does not support exceptions leaving one. A qWarning and an early return leave the user on a working tab. On refusal the picker is set to selectedTab_, since a click may already have moved it. Choosing the tab already shown still syncs the picker and keeps the widget.

Suppose Scene Order is shown and setSelectedTab receives POVTab(7). Today selectedTab_ becomes 7, next is null and the Scene Order widget is deleted. With the check, selectedTab_ stays at sceneOrder, the widget survives, the picker is set to 2, and the warning reads: POVManagerView: no tab has the value 7; staying on "Scene Order". If the picker announces index 7 instead, today's lambda turns it into screenTime and the Scene Order widget is replaced. Afterwards it takes the same refusal path as the direct call. An index of 1 still gives knowledge in both versions, because the fallback is used only outside the list.

For a valid change, the one difference in order is that the new widget is constructed before the picker and selectedTab_ are updated. The tab constructors probably do not read either, but that is worth checking. A test should select Scene Order, keep the tabContent() pointer, request POVTab(7), and expect the same pointer, the same selectedTab() and the warning. It should then choose Knowledge Map and check that its widget appears, and finally emit chosen with an index outside the list and expect the same refusal.

@@ -90,8 +90,10 @@
     // The enum's value serves as the segment index, while a chosen index is looked up in allCases,
     // so the enum and its raw list must keep the same order: sceneOrder is 2 in both.
     tabPicker_->setCurrent(int(selectedTab_));
+    // An index outside the list is passed on as the unknown value it is, for setSelectedTab to
+    // refuse; value() without a fallback would turn it into screenTime.
     connect(tabPicker_, &Decor::SegmentedControl::chosen, this,
-            [this](int index) { setSelectedTab(allCases<POVTab>().value(index)); });
+            [this](int index) { setSelectedTab(allCases<POVTab>().value(index, POVTab(index))); });
     tabPicker_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(tabPicker_, 1, Qt::AlignVCenter);
     column->addWidget(header);
@@ -129,13 +131,23 @@
 }
 
 void POVManagerView::setSelectedTab(POVTab tab) {
-    // Set ahead of the early return, so the picker matches the request even when the tab stays and
-    // its widget is kept.
+    if (tab == selectedTab_) {
+        // The tab stays and its widget is kept, but the picker is still made to match the request.
+        tabPicker_->setCurrent(int(tab));
+        return;
+    }
+    // Built before anything else changes, so that a value without a tab leaves the shown one whole.
+    QWidget* next = makeTab(tab);
+    if (!next) {
+        qWarning("POVManagerView: no tab has the value %d; staying on \"%s\"", int(tab),
+                 qUtf8Printable(toRaw(selectedTab_)));
+        // A click may have moved the picker already; it goes back to the tab still shown.
+        tabPicker_->setCurrent(int(selectedTab_));
+        return;
+    }
     tabPicker_->setCurrent(int(tab));
-    if (tab == selectedTab_) return;
     selectedTab_ = tab;
     // The tab left goes with its own state; the chosen one starts afresh.
-    QWidget* next = makeTab(tab);
     tabArea_->replaceWidget(tabContent_, next);
     // Taking a widget out of a layout does not delete it; it would stay a child of this view.
     delete tabContent_;
@@ -153,7 +165,7 @@
         case POVTab::timelineSync:
             return new TimelineSyncView(viewModel_.outline(), this);
     }
-    // Reached only by a value outside the four cases.
+    // Reached only by a value outside the four cases, which setSelectedTab reports and refuses.
     return nullptr;
 }
 
